The memory that reply decoding sets aside is fixed in the source: four shared 64 KiB blocks in static storage and 1024 bytes of stack per decode. A build for a small host cannot give up the 256 KiB, and a build for a host with many decoding threads cannot raise either number without changing code. Please make both configurable at build time as TVMSG_REPLY_POOL_BLOCKS (0 to 32, where 0 means no static blocks at all) and TVMSG_REPLY_STACK_BYTES (64 to 65536). Out-of-range values should fail the build, and a build that sets neither must behave as it does today.

Two constants decide how much memory the decoder reserves. kPooledBlocks is 4 and each block is kLargeBlockBytes, which is 0x10000, so pooledBlocks occupies 262144 bytes of static storage. ReplyStorage::kStackBytes is 1024, and that is what a decode may keep on its stack before it turns to a large block. Both are literals, so the only way to change either one is to change the source.

The defaults look like a sensible middle, but they do not suit every build. A host that decodes on one thread, and seldom sees a large reply, carries 256 KiB of static storage that it hardly uses. A host that runs more than four large decodes at once sends the fifth to new uint8_t[kLargeBlockBytes], which is a 64 KiB heap request per decode. The first host wants fewer blocks and the second wants more, so a different literal would only move the problem.

I want build options and not run-time settings. The pool is a static array and the stack part is an array whose size is a compile-time constant, so both sizes have to be known to the compiler. A run-time setting would also need an exported function or a declaration in a header, along with rules about changing the pool while blocks are out. Two macros with #ifndef defaults keep the matter inside this file. Callers of DispatchReply, which include the library's own exports, the benchmark, the fuzzer and the datagram tool, go on passing the same arguments.

The pool option should accept 0, because dropping the static storage entirely is the most useful setting for a small host. That value cannot simply flow into the present declaration: pooledBlocks[0][kLargeBlockBytes] is a zero-sized array, which standard C++ does not allow. Rounding 0 up to 1 would compile, but it would silently keep 64 KiB that the builder asked to be rid of. So the array and the atomic have to be absent when the count is 0, and that calls for a preprocessor condition.

To keep that condition in one place, I separate the pool from the heap fallback. Today AcquireLargeBlock searches the pool and then allocates, while ReleaseLargeBlock searches the pool and then deletes. I move the pool halves into TakePooledBlock, which answers null when no block is free, and ReturnPooledBlock, which answers false when the block is not one of the pool's. A build without a pool gets two one-line versions that answer null and false. AcquireLargeBlock and ReleaseLargeBlock keep their names and signatures and are written once for both kinds of build, so the code that calls them needs no change.

The upper limit of 32 comes from freePooledBlocks, which is a 32-bit word with one bit for each block. The present initial value, (1u << kPooledBlocks) - 1, is right for 4 but not for 32, because shifting a 32-bit value by 32 is undefined. I use 0xFFFFFFFFu >> (32 - kPooledBlocks) instead. For 4 that is a shift by 28 and gives 0xF, the same value as now. For 32 it is a shift by 0 and gives all 32 bits. The expression would be wrong for 0, but in that case it is not compiled.

The atomic operations stay as they are. Taking a block is still the compare-exchange loop with acquire ordering on success, and giving one back is still the fetch_or with release ordering. The linear search in ReturnPooledBlock now runs over at most 32 addresses, which should be negligible next to a decode that needed a large block. Nothing in the loops depends on the count being 4, since the search for a free bit starts at 0 and stops at the first set bit.

For the stack option I need a lower and an upper limit. Zero is out because the stack part is probably a plain array member, which must have at least one element. I choose 64 as the least, so that short counted fields still stay off the large blocks. The upper limit is kLargeBlockBytes: a large block already holds any record's copies, so a larger stack part would only waste stack. A builder who goes near that limit should remember that a decode nested in a callback has storage of its own and uses that much stack again. The comment on the option says so.

Bad values should stop the build with a clear message, and a static_assert on each constant does that. Because kPooledBlocks is a uint32_t, a mistaken -1 converts to 4294967295 and fails the same upper-limit test as 33. The #if sees -1 as not above 0 and selects the version without a pool, but the assertion still rejects the build. Likewise 63 and 65537 are both refused for the stack option.

Take one decode that needs a single copy of 2000 bytes. Today 2000 is above 1024, so the copy goes to a large block, which comes from the pool if one of the four is free. With neither option set, the result is the same. With TVMSG_REPLY_STACK_BYTES at 4096 the copy fits on the stack and no large block is taken. With TVMSG_REPLY_POOL_BLOCKS at 0 and the stack left at 1024, TakePooledBlock answers null and the copy lands in a 64 KiB heap block, which is deleted when the storage goes.

The one consequence worth writing down is failure. The declaration of DispatchReply already says that std::bad_alloc comes out when a large block is needed, the shared ones are all in use and the heap has none. Without a pool that sentence still holds, but every large decode then depends on the heap. I state this beside the option and also extend the comment on the large blocks, which now has to cover a build that has none.

A test should first pin the default build: the existing codec tests ought to pass unchanged, since the block count, the initial mask and the stack size are all equal to today's. The same tests should then run with the pool at 0 and at 32 and with the stack at 64, because the delivered records must not depend on where the copies lie. Replies just below and above the chosen stack size are the useful inputs, as is a large decode nested inside a callback. Builds with 33 blocks or 63 stack bytes should be checked to fail.

@@ -12,6 +12,21 @@
 #include "codec/wire_buffer.h"
 #include "platform/callback.h"
 
+// Build options, set on the compiler's command line: how much memory decodes set aside. They
+// decide where the copies of a decode are kept, not what it delivers.
+//
+// TVMSG_REPLY_POOL_BLOCKS: how many large blocks (64 KiB each, static storage) the decodes of all
+// threads share, 0 to 32. With 0 nothing is set aside and every large decode needs the heap, so
+// it fails with std::bad_alloc when the heap has no block.
+#ifndef TVMSG_REPLY_POOL_BLOCKS
+#define TVMSG_REPLY_POOL_BLOCKS 4
+#endif
+// TVMSG_REPLY_STACK_BYTES: how much a decode keeps on its stack before it takes a large block,
+// 64 to 65536. A decode nested in a callback uses as much again.
+#ifndef TVMSG_REPLY_STACK_BYTES
+#define TVMSG_REPLY_STACK_BYTES 1024
+#endif
+
 namespace tvmsg {
 namespace {
 
@@ -22,15 +37,20 @@
 
 // Large blocks, each enough for any record, shared by the decodes of all threads: a decode takes
 // one only for what does not fit on its stack, and gives it back when it returns. When all are in
-// use (more large decodes at once, or nested ones), a decode takes a block from the heap instead.
+// use (more large decodes at once, or nested ones) or the build has none, a decode takes a block
+// from the heap instead.
 constexpr uint32_t kLargeBlockBytes = 0x10000;
 static_assert(kLargeBlockBytes >= kMostReplyStorage, "a large block holds any record's copies");
-constexpr uint32_t kPooledBlocks = 4;
+constexpr uint32_t kPooledBlocks = TVMSG_REPLY_POOL_BLOCKS;
+static_assert(kPooledBlocks <= 32, "TVMSG_REPLY_POOL_BLOCKS must be 0 to 32");
+
+#if TVMSG_REPLY_POOL_BLOCKS > 0
 alignas(64) uint8_t pooledBlocks[kPooledBlocks][kLargeBlockBytes];
-std::atomic<uint32_t> freePooledBlocks{(1u << kPooledBlocks) - 1};
-
-// A pooled block when one is free, else one from the heap (std::bad_alloc when there is none).
-uint8_t* AcquireLargeBlock() {
+// One bit per block, set while the block is free. Shifting down keeps a pool of 32 defined.
+std::atomic<uint32_t> freePooledBlocks{0xFFFFFFFFu >> (32 - kPooledBlocks)};
+
+// A pooled block, or null when all are in use.
+uint8_t* TakePooledBlock() {
   uint32_t free = freePooledBlocks.load(std::memory_order_relaxed);
   while (free != 0) {
     uint32_t index = 0;
@@ -40,17 +60,33 @@
       return pooledBlocks[index];
     }
   }
-  return new uint8_t[kLargeBlockBytes];
-}
-
-void ReleaseLargeBlock(uint8_t* block) {
+  return nullptr;
+}
+
+// Marks a pooled block free again; false, with nothing done, for a block that is not the pool's.
+bool ReturnPooledBlock(uint8_t* block) {
   for (uint32_t index = 0; index < kPooledBlocks; ++index) {
     if (block == pooledBlocks[index]) {
       freePooledBlocks.fetch_or(1u << index, std::memory_order_release);
-      return;
+      return true;
     }
   }
-  delete[] block;
+  return false;
+}
+#else
+// A build without a pool: every large block comes from the heap and goes back to it.
+uint8_t* TakePooledBlock() { return nullptr; }
+bool ReturnPooledBlock(uint8_t*) { return false; }
+#endif
+
+// A pooled block when one is free, else one from the heap (std::bad_alloc when there is none).
+uint8_t* AcquireLargeBlock() {
+  uint8_t* block = TakePooledBlock();
+  return block != nullptr ? block : new uint8_t[kLargeBlockBytes];
+}
+
+void ReleaseLargeBlock(uint8_t* block) {
+  if (!ReturnPooledBlock(block)) delete[] block;
 }
 
 // Where one decode keeps its copies and arrays: on the decoding call's stack up to kStackBytes,
@@ -59,7 +95,10 @@
 // is aligned.
 class ReplyStorage {
  public:
-  static constexpr uint32_t kStackBytes = 1024;
+  static constexpr uint32_t kStackBytes = TVMSG_REPLY_STACK_BYTES;
+  // More than a large block would never be used: that already holds any record's copies.
+  static_assert(kStackBytes >= 64 && kStackBytes <= kLargeBlockBytes,
+                "TVMSG_REPLY_STACK_BYTES must be 64 to 65536");
 
   ReplyStorage() = default;
   ~ReplyStorage() {
